The test that starts the program itself only ever sends it SIGTERM, so Ctrl-C (SIGINT) and a logout (SIGHUP) are not tried on the real program. The signal names in the log are also not pinned for each signal. CloseOnSignal makes further promises that deserve direct tests: signals are passed on in order of arrival, a repeat is passed on while the first close still runs, and the earlier handlers come back afterwards. Please run the program test for each of the three signals and cover those promises, because a missed signal could leave an instrument delivering.

The program test starts the real executable, waits until its message log exists, calls `program.terminate()` and then checks for a normal exit, exit code 0 and the log texts. `QProcess::terminate` sends SIGTERM on Unix, as the trailing comment says. The test therefore proves the close for one of the three signals in `CloseOnSignal::Signals`.

The window-level suite `CloseBySignal` is already instantiated over all of `CloseOnSignal::Signals`, but it constructs its own `CloseOnSignal` inside the test process. It says nothing about whether the program, as started by an operator, reacts to SIGINT or SIGHUP. These are the two signals an operator causes most easily, by Ctrl-C in the terminal or by logging out.

The simplest remedy for the program test is to turn it into a parameterised test over the same array. If a fourth signal ever joins `CloseOnSignal::Signals`, both suites pick it up without further work. Three copied tests would drift apart, and a loop inside one test would hide which signal failed and stop at the first fatal assertion.

`terminate()` takes no signal number, so the parameterised test needs `::kill` with the process id from `QProcess::processId()`. For SIGTERM this has the same effect as the present call. `<csignal>` is already included, and `CloseOnSignal.h` already relies on it for the POSIX `struct sigaction`, so `::kill` introduces no new platform assumption. I assert that `::kill` returns 0, because a signal that is not sent would otherwise appear only as a timeout of `waitForFinished(30000)`.

One check needs care. Today the test looks for the literal text "Closing on SIGTERM". With a parameter, the expected text has to come from `CloseOnSignal::SignalName(signal)`, and then a wrong name could appear on both sides of the comparison and pass unnoticed. To keep the check as strict as it is now, I add a small case that compares the three names with the literals "SIGTERM", "SIGINT" and "SIGHUP".

For an example, take the SIGTERM run: the expected log text is still "Closing on SIGTERM", exactly as before. For the SIGINT run, the test sends SIGINT to the process and expects "Closing on SIGINT" together with the same exit code 0 and the same thread message. Under the present code the second run does not exist, so a program that dies on Ctrl-C would pass the suite.

The other promises belong to `CloseOnSignal` itself. Its header says that close runs for every signal in order of arrival, also while an earlier close still runs, and that the destructor restores the handlers there were before. These can be tested without a window or a simulated controller, which keeps the cases short and makes a failure point straight at the signal handling.

For the order I raise SIGHUP, SIGTERM, SIGINT and SIGHUP again before any event runs. The sequence differs from the order in `Signals`, so an implementation that remembers only which signals are pending, and reports them in array order, would fail. The repeated SIGHUP would expose one that merges equal signals. The expected result is the vector of four numbers exactly as raised.

In the same case I check that the close function has not run before events are served. The header says that the handler only writes the number into a pipe and that a notifier hands it to the window's thread. If the function ran inside the handler instead, it would execute in signal context, where almost nothing is safe. An empty vector right after the four raises states that rule directly.

The nested case models an impatient operator who presses Ctrl-C twice. The close function, on its first call, raises the same signal again and serves events until the second call has come. A flag records whether the second call arrived inside the first. If the second were delivered only after the first returned, the final count would still be 2, so the count alone would not detect the difference and the flag is needed.

The last case concerns the destructor. I install a handler of the test's own, let a `CloseOnSignal` live and receive one signal, and then ask which handler is installed. `std::signal` returns the previous handler while setting a new one, so a single call both reads the current handler and puts back what was there at the start. I choose this over raising the signal a second time, since a failure to restore might leave the default action, which would kill the whole test program instead of failing one case.

Both the nested case and the destructor case run for each of the three signals, because the handlers are installed and saved per signal and a mistake could affect just one entry. That makes three suites that name their instances by signal. The existing lambda in the `CloseBySignal` instantiation already does this, so I move its body into a named function near the top and use it in all three places; the instance names of the existing suite stay the same.

Regarding timing, the in-process cases wait at most 5000 ms and end as soon as the signal is handed on, so they should be quick. The program is now started three times instead of once, which lengthens the suite by two starts. I accept that, since the real start is the very thing being tested. I do not send a second signal to the real program: without instruments its close is probably short, and a late signal could reach it after its handlers are gone.

The opening comment says that the program closes so on SIGTERM, and the comment above the program test says the same. Both become too narrow, so both have to name all the signals, and the opening comment should also mention the cases for `CloseOnSignal` alone. No production code has to change, because each new expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // Closing by signal: SIGTERM, SIGINT and SIGHUP run the window's close (instruments to zero,
 // the OnClose flow log), a second signal is logged and waits for the first one's close, and
-// the program itself, started as an operator starts it, closes so on SIGTERM.
+// the program itself, started as an operator starts it, closes so on each of them. Also what
+// CloseOnSignal promises by itself: the names, the order of arrival, a signal handed on during
+// an earlier one's close, and the handlers given back.
 #include "OperatorWindowTest.h"
 #include "SimulatedInstruments.h"
 
@@ -20,8 +22,81 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names the instance of a test that runs once for each signal.
+std::string NameOfSignal(const ::testing::TestParamInfo<int>& info)
+{
+    return CloseOnSignal::SignalName(info.param).toStdString();
+}
+
+// The names as the message log shows them; the other tests take them from SignalName.
+TEST(CloseOnSignalAlone, NamesTheSignals)
+{
+    EXPECT_EQ(CloseOnSignal::SignalName(SIGTERM).toStdString(), "SIGTERM");
+    EXPECT_EQ(CloseOnSignal::SignalName(SIGINT).toStdString(), "SIGINT");
+    EXPECT_EQ(CloseOnSignal::SignalName(SIGHUP).toStdString(), "SIGHUP");
+}
+
+// The handler itself only notes a signal; the close function hears of each one, repeats
+// included, once events run.
+TEST(CloseOnSignalAlone, HandsTheSignalsOnInOrderOfArrival)
+{
+    const std::vector<int> raised{SIGHUP, SIGTERM, SIGINT, SIGHUP};
+    std::vector<int> arrived;
+    const CloseOnSignal closeOnSignal([&](int number) { arrived.push_back(number); });
+    for (const int signal : raised)
+        ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_TRUE(ServeUntil([&] { return arrived.size() >= raised.size(); }, 5000));
+    EXPECT_EQ(arrived, raised);
+}
+
+class CloseOnSignalHandlers : public ::testing::TestWithParam<int> {};
+
+// Ctrl-C pressed twice: the second one is handed on before the first one's close has ended.
+TEST_P(CloseOnSignalHandlers, HandOnARepeatedSignalWhileTheFirstCloseRuns)
+{
+    const int signal = GetParam();
+    int arrived = 0;
+    bool repeatedDuringClose = false;
+    const CloseOnSignal closeOnSignal([&](int number) {
+        EXPECT_EQ(number, signal);
+        if (++arrived > 1)
+            return;
+        EXPECT_EQ(std::raise(signal), 0);
+        repeatedDuringClose = ServeUntil([&] { return arrived > 1; }, 5000);
+    });
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_TRUE(ServeUntil([&] { return arrived > 0; }, 5000));
+    EXPECT_TRUE(repeatedDuringClose);
+    EXPECT_EQ(arrived, 2);
+}
+
+void EarlierHandler(int) {}
+
+// The handler is asked for, not tried: a signal left at its default would end the tests.
+TEST_P(CloseOnSignalHandlers, GiveWayToTheEarlierHandlerAfterwards)
+{
+    const int signal = GetParam();
+    const auto atStart = std::signal(signal, &EarlierHandler);
+    ASSERT_TRUE(atStart != SIG_ERR);
+    int closes = 0;
+    {
+        const CloseOnSignal closeOnSignal([&](int) { ++closes; });
+        EXPECT_EQ(std::raise(signal), 0);
+        EXPECT_TRUE(ServeUntil([&] { return closes > 0; }, 5000));
+    }
+    const auto afterwards = std::signal(signal, atStart);
+    EXPECT_TRUE(afterwards == &EarlierHandler);
+    EXPECT_EQ(closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, CloseOnSignalHandlers, ::testing::ValuesIn(CloseOnSignal::Signals),
+                         NameOfSignal);
 
 // The prototype controller, simulated, configured for nitrogen and read once.
 class SimulatedControllerWindowTest : public OperatorWindowTest {
@@ -69,9 +144,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, CloseBySignal, ::testing::ValuesIn(CloseOnSignal::Signals),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return CloseOnSignal::SignalName(info.param).toStdString();
-                         });
+                         NameOfSignal);
 
 // A controller that does not confirm zero flow in time: the notice goes to the message log, not
 // into a box that would hold a program the system is shutting down.
@@ -129,9 +202,12 @@
     EXPECT_TRUE(ServeUntil([] { return AbandonedWorkersRunning() == 0; }, 5000));
 }
 
-// The program as an operator starts it: SIGTERM closes it in order, with its logs written.
-TEST(CloseOnSignalProgram, SigtermClosesTheProgramWithItsLogs)
-{
+class CloseOnSignalProgram : public ::testing::TestWithParam<int> {};
+
+// The program as an operator starts it: each signal closes it in order, with its logs written.
+TEST_P(CloseOnSignalProgram, ClosesWithItsLogs)
+{
+    const int signal = GetParam();
     const QTemporaryDir data;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -144,7 +220,7 @@
     // The program is up once it has written its first message.
     ASSERT_TRUE(ServeUntil([&] { return !logs.entryList({messagesOfRun}, QDir::Files).isEmpty(); }, 30000));
 
-    program.terminate(); // SIGTERM
+    ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -152,8 +228,12 @@
     QFile messages(logs.filePath(logs.entryList({messagesOfRun}, QDir::Files).value(0)));
     ASSERT_TRUE(messages.open(QIODevice::ReadOnly));
     const QByteArray text = messages.readAll();
-    EXPECT_TRUE(text.contains("Closing on SIGTERM")) << text.toStdString();
+    const QByteArray name = CloseOnSignal::SignalName(signal).toUtf8();
+    EXPECT_TRUE(text.contains("Closing on " + name)) << text.toStdString();
     EXPECT_TRUE(text.contains("All threads terminated, marking devices unconfigured")) << text.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, CloseOnSignalProgram, ::testing::ValuesIn(CloseOnSignal::Signals),
+                         NameOfSignal);
+
 } // namespace
